A screen reader that asks how a list box row's text is formatted gets an empty answer for each row, so a person listening cannot learn the font or the colours of the list. Rows that have text should report the list box's font family, size, weight and slant, any underline or strikeout, and the text and background colours from its palette. A selected row should report the selection colours. The answer should use the name and value form that Qt's own text widgets use. Rows without text, including retired ones, should still report no formatting, and the reported text range should stay as it is.

AccessibleListRow::attributes is the function through which a client asks Qt for the formatting at a text offset and for the range over which that formatting holds. The present body sets the start to 0 and the end to std::max(offset, characterCount()), then returns an empty QString. Its comment says as much: one run without attributes, the whole row. The range is useful, but the formatting never is, because the list's font and palette are not consulted at all.

The information is close at hand. The row keeps the list pointer, and ListBoxWidget derives from QAbstractScrollArea, so it is a QWidget with fontInfo() and palette(). The header comment of this source says that the row answers by asking the list widget afresh each time, and formatting fits that rule. I therefore compute the string on every call and store nothing, so a font or palette that changes later is reflected in the next answer.

The string has to be in a form that clients can parse. Qt's text interface passes attributes as a sequence of name:value; pairs, with names such as font-family, font-size and background-color, and Qt's own text widgets follow that. I use the same names and the same layout. A small Append function writes one pair, so the separators live in one place and the functions that choose the values stay short.

For the font I prefer QFontInfo to QFont. A QFont describes what was requested, and its point size is -1 when the size was set in pixels. ListBoxWidget measures its rows in pixels, so a pixel-sized font is quite plausible here. QFontInfo describes the font that was matched and gives its size in points, which saves a second branch with another unit. The size goes through QString::number, so a fractional size such as 8.25 keeps its fraction.

A family name is free text and could contain a character that has a meaning in the attribute string. Without care, a family called A;B would end its pair early, and the rest would look like another attribute. Quoted puts the name in double quotes and places a backslash before a backslash, colon, semicolon, comma, equals sign or double quote, so A;B becomes "A\;B". The other values are numbers and fixed words, and the commas inside rgb(...) are the usual notation, so they need no such treatment.

Weight and slant are always reported, as bold or normal and as italic or normal, because a listener may want to hear that the text is plain. Underline and strikeout appear only when the font has them. An absent pair already means that there is no such line, and most lists have neither. I do not report finer weights, since a bold or normal answer is enough for what a reader speaks.

The colours come from the palette, with Text on Base for an ordinary row and HighlightedText on Highlight when isSelected() is true. I call color() with the role alone, which uses the palette's current group. QWidget sets that group for the palette it hands out, so a disabled list gives its disabled colours without a test of isEnabled() here. This assumes that the widget paints its rows from the same roles. It probably does, but I still have to check its paintEvent, because a fixed colour there would make the report wrong.

A row without text has nothing to format, so it keeps the empty string. The test characterCount() == 0 covers an empty line, an index past the end of the list and a retired row at once, and it comes before the code uses list_. That matters because retire() sets list_ to nullptr: the pointer is used only when there is text, and text can come only from a live list. A separate null check would be redundant. The header comment lists what comes back empty after retire, so I add the text attributes to that list.

The range stays as it is. One row has one look, so a single run is still right, and only the comment about having no attributes becomes false. I considered returning formatting only for offsets inside the text, but the function already extends the run to an offset past the end, and a client may well ask at the position just after the last character. Giving the same answer across the run that is reported is simpler and consistent.

Take a row holding "abc" in a list with a 9 point font called Sans, black text and a white base, and ask at offset 1. At present the range is 0 to 3 and the string is empty. Afterwards the range is still 0 to 3, and the string is font-family:"Sans";font-size:9pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);. If the row is selected and the palette highlights in white on rgb(0,0,128), the last two pairs become color:rgb(255,255,255);background-color:rgb(0,0,128);. Asking at offset 5 gives the same string with the range 0 to 5.

A test should set a known palette on the list and compare the colour pairs for a selected and an unselected row. It should set bold, italic, underline and strikeout and look for the matching pairs, and take the expected family and size from the list's fontInfo(), since the matched font depends on the machine. It should also pin the empty string for an empty line and for a retired row, and the range for an offset past the end. I still have to check that nothing relies on the string being empty for a row with text.

@@ -2,8 +2,8 @@
  * Answers a screen reader's questions about one row by asking the list widget afresh each time;
  * the object keeps just the list pointer and a row index. The owner corrects the index with moveTo
  * when rows shift, and retire clears the pointer. From then on the row reports itself invalid, its
- * text, rectangle and parent come back empty, and its action does nothing, so a client still
- * holding it reaches no widget.
+ * text, text attributes, rectangle and parent come back empty, and its action does nothing, so a
+ * client still holding it reaches no widget.
  */
 #include "AccessibleListRow.h"
 
@@ -11,9 +11,71 @@
 #include "../widgets/ListBoxWidget.h"
 #include "AccessibleListBox.h"
 
+#include <QColor>
+#include <QFontInfo>
+#include <QPalette>
+#include <QString>
+
 #include <algorithm>
 
 namespace vcl::qt {
+
+namespace {
+
+// Adds "name:value;", the form in which Qt's own text widgets give their attributes.
+void Append(QString& attributes, const char* name, const QString& value)
+{
+    attributes += QLatin1String(name);
+    attributes += QLatin1Char(':');
+    attributes += value;
+    attributes += QLatin1Char(';');
+}
+
+// The family name in double quotes. A backslash goes before each character that has a meaning in
+// the attribute string: the family A;B gives "A\;B".
+QString Quoted(const QString& family)
+{
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : family) {
+        if (special.contains(c)) quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+QString Rgb(const QColor& color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// Takes the matched font, not the requested one: it has a size in points even when the size was
+// set in pixels.
+QString FontAttributes(const QFontInfo& font)
+{
+    QString attributes;
+    Append(attributes, "font-family", Quoted(font.family()));
+    Append(attributes, "font-size", QString::number(font.pointSizeF()) + QLatin1String("pt"));
+    Append(attributes, "font-weight", QLatin1String(font.bold() ? "bold" : "normal"));
+    Append(attributes, "font-style", QLatin1String(font.italic() ? "italic" : "normal"));
+    if (font.underline()) Append(attributes, "text-underline-type", QLatin1String("single"));
+    if (font.strikeOut()) Append(attributes, "text-line-through-type", QLatin1String("single"));
+    return attributes;
+}
+
+// A widget's palette has its current group set, so a disabled list gives its disabled colors.
+QString ColorAttributes(const QPalette& palette, bool selected)
+{
+    QString attributes;
+    Append(attributes, "color",
+           Rgb(palette.color(selected ? QPalette::HighlightedText : QPalette::Text)));
+    Append(attributes, "background-color",
+           Rgb(palette.color(selected ? QPalette::Highlight : QPalette::Base)));
+    return attributes;
+}
+
+}  // namespace
 
 AccessibleListRow::AccessibleListRow(ListBoxWidget* list, int row) : list_(list), row_(row) {}
 
@@ -100,10 +162,13 @@
 // run 0 to 5.
 QString AccessibleListRow::attributes(int offset, int* start, int* end) const
 {
-    // One run without attributes: the whole row.
+    // One run with one look: the whole row.
     *start = 0;
     *end = std::max(offset, characterCount());
-    return {};
+    // No text, nothing to format: an empty line, an index past the end, or a retired row, whose
+    // list pointer is null.
+    if (characterCount() == 0) return {};
+    return FontAttributes(list_->fontInfo()) + ColorAttributes(list_->palette(), isSelected());
 }
 
 }  // namespace vcl::qt
